In the shape walk tests, placing a character a second time within one test loses the edges and fills that the previous placement built. They never go back to the edge and fill pools, so a test that moves or re-places its object slowly drains both pools, and under a block limit later placements come out without fills or edges. Re-placing should hand the earlier records back first, so that each placement starts from the full pools. Please also cover repeated placement, moving an object to another matrix and depth, and re-placing after the fill pool has run out.

The fixture's Place helper begins by assigning a default PlacedObject to object_. Its comment says this clears any cache pointers left from an earlier placement, and that is exactly the trouble. The edge cache and the fill list are owned by the object, and their records come from edges_ and fills_. Overwriting the two pointers does not release anything. It only forgets the heads of the two lists, after which nothing in the fixture can reach those records.

The header comment says that TearDown returns the cache to the pools, but that can only hold for the last placement, because TearDown sees object_ as it is at the end of the test. Whatever an earlier Place and RenderShape pair built stays handed out until the pools themselves are destroyed. That is harmless to the process, but it is wrong for tests whose subject is how the walk uses its pools.

The loss is easy to put in numbers, because SetUp gives the fill pool 64 elements per block and the edge pool 600. Take a filled 200-twip square with one fill style, placed at kFixedOne / 20. Each render takes one fill and keeps two edges, since the horizontal sides are dropped. With the fill pool limited to one block, 64 placements use up its 64 fills under the present Place. Placement number 65 then asks an exhausted pool, so it gets no fill, and the walk ends without edges. When the earlier cache goes back first, that placement finds 64 free fills, like the first one.

The exhaustion test shows the same thing more sharply. Its shape has 70 fill styles, so a single render under the one-block limit already takes all 64 fills. If the test placed character 6 again today, the new object would end with no fills at all instead of 64. After the fix, the second placement gives 64 again, and their order keys carry the new depth.

The remedy is to call FreeShapeCache on object_ before it is overwritten. It is the function that the program itself uses for this: it returns every edge to the edge pool, releases every fill and leaves both lists empty. Walking the lists by hand and calling Release on the pools would duplicate that work, and it would skip whatever releasing a fill involves beyond handing its slot back. Leaving the duty to each test would be worse, because a forgotten call fails silently until a pool runs dry.

The order of the two statements matters. FreeShapeCache has to run while object_ still holds the old list heads, and the assignment has to follow, so that the matrix, the key and the bounds start from their defaults. On the first Place of a test both lists are empty, so the call has nothing to return and the existing single-placement tests should behave as before. I see no reason to guard it with a condition.

The first new case should repeat the placement often enough to cross both block sizes. I choose 400 rounds with the fill pool limited to one block. One fill per round passes 64 early, and two edges per round would add up to 800, which is more than the 600 in one edge block. Checking one fill and two edges in every round catches lost fills, and checking that the edge pool still owns one block at the end catches lost edges. Those size checks are fatal ones, so a regression stops at the first bad round and reports its index instead of printing hundreds of failures.

The second case is about what the new placement contains, not about the pools. The square is first rendered at kFixedOne / 20, where 200 twips become 10 device units. It is then placed at depth 9 with kFixedOne / 10 and a translation of (30, 60). The factor 6553 times 200 rounds to 20, so the edges must sit at x 30 or 50 and run from y 60 to 80. The point (5, 5) is inside the first square and outside the second, while (40, 70) is inside the second. This case would pass with the present Place too. I want it because it pins down that re-placing rebuilds the cache from the new matrix and key.

For exhaustion I extend the existing test instead of writing another 70-style shape. After its present checks, the character is placed at depth 2 and rendered again. I compare the newest and the oldest fill with style numbers 64 and 1, because the list runs newest first. The size check before that has to be fatal, since front and back on an empty vector are undefined.

Two comments need to follow. The header comment should say that Place may be called again and what happens to the earlier cache, and its list of cases should mention re-placing. The SetUp comment names one test that relies on 64 fills per block, and the new repetition case relies on that number and on the 600 edges as well. All of this stays inside the fixture and its tests, so nothing outside them has to change.

@@ -3,9 +3,10 @@
  * from two block pools. The fixture writes a movie with MovieWriter, feeds it to a MovieStream,
  * and places one character by hand with a scaled device matrix. RenderShape then builds
  * object_.edgeCache and object_.fillList, which the tests read back as vectors and probe with
- * HitTestShape. Calls must go Load, Place, RenderShape, and TearDown returns the cache to the
- * pools. The cases cover fill order keys, dropped horizontal sides, stroke winding, a missing
- * bitmap, two-sided edges under the coordinate guard, an empty shape and pool exhaustion.
+ * HitTestShape. Calls must go Load, Place, RenderShape. Place and RenderShape may be repeated:
+ * Place returns the earlier cache to the pools, and TearDown returns the last one. The cases
+ * cover fill order keys, dropped horizontal sides, stroke winding, a missing bitmap, two-sided
+ * edges under the coordinate guard, an empty shape, placing again and pool exhaustion.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 class ShapeWalkTest : public ::testing::Test {
  protected:
   // Each fill block holds 64 fills; ExhaustedFillPoolEndsTheWalk relies on this, since a limit of
-  // one block caps the walk at 64.
+  // one block caps the walk at 64. PlacingAgainReturnsTheEarlierCache makes more placements than
+  // one block of either pool could serve if their records were not returned.
   void SetUp() override {
     edges_.Init(sizeof(RasterEdge), 600);
     fills_.Init(sizeof(RasterFill), 64);
@@ -49,7 +51,9 @@
 
   // Places character `id` at `depth` with a device matrix of `scale` (16.16) and translation.
   void Place(uint16_t id, uint16_t depth, Fixed scale = kFixedOne, int32_t tx = 0, int32_t ty = 0) {
-    // Clears any cache pointers left from an earlier placement.
+    // An earlier placement still owns its edges and fills: they go back to the pools before the
+    // object that links them is overwritten. On the first call both lists are empty.
+    FreeShapeCache(context_, &object_);
     object_ = PlacedObject{};
     object_.character = stream_.Characters().Find(id);
     ASSERT_NE(object_.character, nullptr);
@@ -217,6 +221,47 @@
   EXPECT_EQ(fills_.BlockCount(), 1);
 }
 
+TEST_F(ShapeWalkTest, PlacingAgainReturnsTheEarlierCache) {
+  MovieWriter movie;
+  ShapeFill fills[] = {SolidFill(MakeRgba(1, 2, 3))};
+  DefineShape(movie, 7, {0, 200, 0, 200}, fills, {}, Square(0, 0, 200, 1, 0, 1, 0));
+  Load(movie);
+  fills_.SetBlockLimit(1);  // 64 fills at most
+  // One fill and two edges each time: 400 fills and 800 edges, more than a block of either pool.
+  for (int i = 0; i < 400; ++i) {
+    Place(7, 1, kFixedOne / 20);
+    RenderShape(context_, &object_);
+    ASSERT_EQ(Fills().size(), 1u) << "placement " << i;
+    ASSERT_EQ(Edges().size(), 2u) << "placement " << i;
+  }
+  EXPECT_EQ(edges_.BlockCount(), 1);
+}
+
+TEST_F(ShapeWalkTest, PlacingAgainRebuildsFromTheNewMatrixAndDepth) {
+  MovieWriter movie;
+  ShapeFill fills[] = {SolidFill(MakeRgba(1, 2, 3))};
+  DefineShape(movie, 8, {0, 200, 0, 200}, fills, {}, Square(0, 0, 200, 1, 0, 1, 0));
+  Load(movie);
+  Place(8, 1, kFixedOne / 20);
+  RenderShape(context_, &object_);
+  EXPECT_TRUE(HitTestShape(context_, &object_, {5, 5}));
+
+  // Twice the size (20 device units) and moved to (30, 60).
+  Place(8, 9, kFixedOne / 10, 30, 60);
+  RenderShape(context_, &object_);
+  ASSERT_EQ(Fills().size(), 1u);
+  EXPECT_EQ(object_.fillList->orderKey, (9u << 16) | 1);
+  std::vector<RasterEdge*> edges = Edges();
+  ASSERT_EQ(edges.size(), 2u);
+  for (RasterEdge* e : edges) {
+    EXPECT_TRUE(e->x0 == 30 || e->x0 == 50);
+    EXPECT_EQ(e->y0, 60);
+    EXPECT_EQ(e->y1, 80);
+  }
+  EXPECT_TRUE(HitTestShape(context_, &object_, {40, 70}));
+  EXPECT_FALSE(HitTestShape(context_, &object_, {5, 5}));  // only the first placement was here
+}
+
 TEST_F(ShapeWalkTest, ExhaustedFillPoolEndsTheWalk) {
   MovieWriter movie;
   // 70 fill styles are more than one 64-fill block can hold.
@@ -229,6 +274,14 @@
   EXPECT_EQ(Fills().size(), 64u);
   // Fills are made before the records are walked, so running out of fills leaves no edges.
   EXPECT_EQ(object_.edgeCache, nullptr);  // the records were never reached
+
+  // Placing again gives the 64 fills back first, so the new object gets as many.
+  Place(6, 2);
+  RenderShape(context_, &object_);
+  std::vector<RasterFill*> fillList = Fills();
+  ASSERT_EQ(fillList.size(), 64u);
+  EXPECT_EQ(fillList.front()->orderKey, (2u << 16) | 64);
+  EXPECT_EQ(fillList.back()->orderKey, (2u << 16) | 1);
 }
 
 }  // namespace
